When the bubble check finds a dialogue text that does not fit, the report says only which text and that it is too long, or that it holds a word wider than the bubble. A writer then has to guess how much to cut and run the check again, and has to hunt for the wide word, which may come from a name substitution and so not appear in the quoted text. Each of these reports should end with what the writer needs: the number of lines too many, or the offending line with its width and the width available. Which texts are reported must not change.

The check wraps each text and compares its height with the room in the narration box, the wide bubble or the tall bubble. When the comparison fails, it pushes a line made of `where`, a short phrase and `step.text`. The measurement that decided the failure is thrown away at that point, so a text that is one line over and a text that is six lines over produce the same kind of report.

The width report has a further weakness. The measured string is `text`, while the report quotes `step.text`. As the comment at the top of the file says, the check uses the longest texts the name substitutions can bring, so the word that is too wide may come from a substituted name. In that case the quoted text shows only a placeholder, and the writer cannot find the word in it.

For height, I report lines and not pixels, because lines are what a writer can remove. Pixels would also mislead in the bubbles. The wide bubble centres its text, so cutting some height from the text raises its lower end by only about half that amount. The tall bubble places the text with a factor of 0.425, which gives yet another ratio. A bare pixel excess would therefore mean something different in each of the three cases.

Dividing an excess by a line height would need a separate inverse of each placement formula, and it would assume that every line is equally high. Instead, `LinesOver` takes the wrapped text and a `fits` predicate, and drops the last line at `Data::kBreak` until the predicate accepts what is left. Each caller passes the comparison it already makes, so the count comes from the same rule that decides the failure, and the two cannot drift apart.

Take narration with assumed sizes: 24 pixels per line and a `promptH` of 20. Fourteen lines are 336 high, and 336 + 16 + 20 is 372, which is above 360, so today the report reads "narration too long: " and the text. With the new lines, dropping one line gives 348, which fits, so the report also ends with " (1 line too many)". Sixteen lines start at 420 and pass through 396 and 372 before 348 fits, so that report ends with " (3 lines too many)". Today both cases read alike apart from the quoted text.

The wide bubble shows why the predicate matters. Assume a `wideH` of 300, a prompt top of 240 and a text 200 high. The lower end is 50 + 200, which is 250, so it is 10 pixels too low, but the text has to shrink by 20 pixels to reach exactly 240. With lines of 20 pixels, `LinesOver` answers 1, because a height of 180 gives 60 + 180 and the comparison accepts equality. The tall bubble goes through the same loop with its own cast and factor.

The set of reported texts has to stay as it is. The first call of `fits` sees the complete wrapped text, and each predicate is the exact negation of the present comparison: `> 360` becomes `<= 360`, and `>` against `BubblePromptTop` becomes `<=`. `LinesOver` returns 0 exactly when that first call succeeds, so `over > 0` holds in the same cases as the present conditions. The width condition keeps its strict comparison with `wideW * 3 / 4`, which now has the name `wideRoom` because the wrapping, the comparison and the report all use it.

The loop needs a safe end. If no break code is left and the single remaining line still does not fit, `LinesOver` counts that line and stops, so the answer is the number of all the lines. This could only happen with a bubble too small for any text, and a report is still right there. Blank lines that make room for a picture are counted like any other line, which is fair because they take height too.

For width, `WidestLine` splits the wrapped text with `Data::SplitLines` and measures each line with `Data::ExTextWidth`, the function that the check already uses for the whole text. After wrapping, a line wider than the limit is probably a single word that could not be broken, so quoting the line names the culprit. With an assumed `wideW` of 400 the room is 300. A word of 340 pixels gives a report that ends with the quoted word and "takes 340 of 300 pixels", where today it ends with `step.text`. I take the quoted line from the wrapped text, so a substituted name appears as it was measured.

I append the detail after `step.text` and leave the existing phrases and their order alone. Anything that looks for "narration too long: " or "too long for the tall bubble: " followed by the text still finds it. A comparison with a complete report line would notice the new ending, and I still have to check whether any test does that. `CheckBubbles` keeps its signature, so `CheckDataFolder` is not affected.

A test should pin down the boundary and the count. A text that exactly fills the room gives no report, one line more gives "1 line too many" in the singular, and several lines more give the plural with the right number. A second case should use a word that is too wide for the wide bubble and expect that word, its width and the available width at the end of the report. Content that is clean today should still give an empty list, since the conditions decide the same way.

@@ -1,6 +1,7 @@
 // Every line a character speaks must fit its speech bubble, and narration must stay well inside
 // the screen, when set in the baked fonts with the longest texts the name substitutions can bring.
-// The bubble frames are the atlas regions the dialogue player draws.
+// The bubble frames are the atlas regions the dialogue player draws. A report ends with what has
+// to change: how many lines are too many, or the line that is too wide and the width it may take.
 #include <algorithm>
 #include <string>
 
@@ -41,6 +42,39 @@
     return text.replace(open, close - open + 1, room);
 }
 
+// How many lines must go from the end of the wrapped text until `fits` accepts the rest: 0 when
+// the whole text fits, all its lines when not even the first one does.
+template <typename Fits>
+int LinesOver(std::string wrapped, Fits fits) {
+    int over = 0;
+    while (!fits(wrapped)) {
+        ++over;
+        const auto lastBreak = wrapped.rfind(Data::kBreak);
+        if (lastBreak == std::string::npos) break;
+        wrapped.erase(lastBreak);
+    }
+    return over;
+}
+
+// The end of a "too long" report.
+std::string LinesNote(int over) {
+    return " (" + std::to_string(over) + (over == 1 ? " line" : " lines") + " too many)";
+}
+
+// The widest line of the wrapped text, names filled in: the one a "wider" report is about.
+std::string WidestLine(const std::string& wrapped, GlyphFont* font) {
+    std::string widest;
+    int widestW = -1;
+    for (const std::string& line : Data::SplitLines(wrapped)) {
+        const int lineW = Data::ExTextWidth(line, font);
+        if (lineW > widestW) {
+            widest = line;
+            widestW = lineW;
+        }
+    }
+    return widest;
+}
+
 }  // namespace
 
 void CheckBubbles(const std::string& dataFolder, std::vector<std::string>& out) {
@@ -77,23 +111,35 @@
             if (step.id.empty()) {
                 // Narration boxes grow with their text; keep them well inside the screen.
                 const std::string wrapped = Data::ExTextSplit(text, &body, 300);
-                if (Data::ExTextHeight(wrapped, &body) + 16 + promptH > 360)
-                    out.push_back(where + "narration too long: " + step.text);
+                const int over = LinesOver(wrapped, [&](const std::string& rest) {
+                    return Data::ExTextHeight(rest, &body) + 16 + promptH <= 360;
+                });
+                if (over > 0) out.push_back(where + "narration too long: " + step.text + LinesNote(over));
                 continue;
             }
             // Wide bubble (1000 x 600): the text is centred and ends above the prompt.
-            const std::string wide = Data::ExTextSplit(text, &body, wideW * 3 / 4);
-            const int wideTh = Data::ExTextHeight(wide, &body);
-            if ((wideH - wideTh) / 2 + wideTh > DialogueText::BubblePromptTop(wideH, promptH, 0))
-                out.push_back(where + "too long for the wide bubble: " + step.text);
-            if (Data::ExTextWidth(wide, &body) > wideW * 3 / 4)
-                out.push_back(where + "a word wider than the bubble: " + step.text);
+            const int wideRoom = wideW * 3 / 4;
+            const std::string wide = Data::ExTextSplit(text, &body, wideRoom);
+            const int wideOver = LinesOver(wide, [&](const std::string& rest) {
+                const int th = Data::ExTextHeight(rest, &body);
+                return (wideH - th) / 2 + th <= DialogueText::BubblePromptTop(wideH, promptH, 0);
+            });
+            if (wideOver > 0)
+                out.push_back(where + "too long for the wide bubble: " + step.text + LinesNote(wideOver));
+            const int widestW = Data::ExTextWidth(wide, &body);
+            if (widestW > wideRoom)
+                out.push_back(where + "a word wider than the bubble: " + step.text + " (\"" +
+                              WidestLine(wide, &body) + "\" takes " + std::to_string(widestW) + " of " +
+                              std::to_string(wideRoom) + " pixels)");
             // Tall bubble (screens taller than wide).
             const std::string tall = Data::ExTextSplit(text, &body, tallW * 3 / 4);
-            const int tallTh = Data::ExTextHeight(tall, &body);
-            if (static_cast<int>((tallH - tallTh) * 0.425) + tallTh >
-                DialogueText::BubblePromptTop(tallH, promptH, 1))
-                out.push_back(where + "too long for the tall bubble: " + step.text);
+            const int tallOver = LinesOver(tall, [&](const std::string& rest) {
+                const int th = Data::ExTextHeight(rest, &body);
+                return static_cast<int>((tallH - th) * 0.425) + th <=
+                       DialogueText::BubblePromptTop(tallH, promptH, 1);
+            });
+            if (tallOver > 0)
+                out.push_back(where + "too long for the tall bubble: " + step.text + LinesNote(tallOver));
         }
     }
 }
